Each update that replaces an installed program keeps the replaced one beside the target under a name of its own, built from the version and the time. The updater does not remove these copies afterwards, so a machine that updates regularly gathers one complete old program folder per update and loses disk space for good. After a successful update, keep the copy that this update has just set aside and remove the ones from earlier updates. Other folders beside the target must stay, and a copy that cannot be removed must not disturb the update or the relaunch.

`relaunch()` builds a path for the old copy from the target, the running version and `wallSeconds()`. `UpdateTarget::oldCopyPath()` documents the result as the target's name, then `.old-`, the version, a dash and the Unix seconds. Because the time is part of the name, each update produces a new one. After a successful swap the function stores the relaunch plan, logs the install and calls `quit`, and nothing at that point deals with the copies that previous updates set aside.

Take a target `/opt/app` that already has `app.old-1.3.0-1690000000` beside it, and an update from version 1.4.0 at second 1700000000. Today the folder ends up with `app`, the 1.3.0 copy and `app.old-1.4.0-1700000000`, and the next update adds another copy. With the change, the 1.3.0 copy goes and the other two stay. The newest copy is the one worth keeping, because it is the program the user was running a moment ago and the natural one to go back to.

The removal belongs after the swap and not before it. Until the new program is in place, the earlier copies may be the only other working versions on the disk, and a failed update should not cost the user any of them. The end of `relaunch()` is reached only on success, as the comment on `busy_` there says, so that is where I start the cleanup. It comes before `quit`, so that the request is queued while the updater is certainly still alive.

I don't want to delete folders on the main thread, since a program folder can hold many files. `worker_` is a serial queue that already does the updater's disk work, and its destructor lets queued work finish. Submitting the removal there keeps the event loop free, at the price that shutdown may wait for the deletion. The lambda captures `target` and `old` by value and does not touch `this`, so it depends on no updater state. If the process is replaced while the deletion is running, the partly deleted folder normally still has its name and the next update finishes the job.

Deleting by name needs a strict match. A plain prefix test on `app.old-` would also catch `app.old-backup`, which somebody may have made by hand. I therefore require the target's name, then `.old-`, then a last dash followed only by digits. `app.old-backup` has no further dash after the mark and is refused, while `app.old-1.4.0-rc1-1700000000` is accepted, because the search for the dash runs from the end and a version may contain dashes itself. A folder called `app2.old-1.0-1690000000` fails at the mark, so a neighbouring program with a similar name is safe.

`swapInto` sets an old copy aside only when the target exists. If the target is missing, there is no new copy, and removing the earlier ones would leave the user without any fallback. The cleanup therefore first checks that the copy from this update exists, and does nothing when it does not. It also collects the matching paths before removing any, so that the directory is not altered while it is being iterated.

Errors go through `std::error_code` and are dropped on purpose. By then the update has succeeded, and calling `fail()` would clear `busy_` and warn the user about an installation that worked. A folder that cannot be read yields no candidates, and a copy that cannot be removed does not stop the loop from trying the others. I also don't report from the worker, because the `log` callback may not be meant for calls from that thread. The opening comment needs adjusting too, since it says that failures here end in `fail()`, and that now holds only up to the swap.

A test should place two correctly named earlier copies and one `app.old-backup` beside a self-test target, run an update and destroy the updater so that the queue drains. The new copy and `app.old-backup` must remain and both earlier copies must be gone. A second case should start without a target and find the earlier copies untouched. A third should make the swap fail and expect the same.

@@ -2,8 +2,8 @@
  * Carries an accepted update from its address to a planned relaunch. install() gathers the request
  * on the main thread, the worker stages the new program, and a queued call brings the result back
  * to relaunch() or fail(). relaunch() swaps the staged copy into the target, stores the plan for
- * takeRelaunch() and asks the program to quit. Failures here end in fail(), which clears busy_ so
- * that checks can run again.
+ * takeRelaunch(), has the worker remove the copies that earlier updates left and asks the program
+ * to quit. Failures up to the swap end in fail(), which clears busy_ so that checks can run again.
  */
 #include "core/base/Paths.h"
 #include "app/update/UpdateDialogs.h"
@@ -14,6 +14,9 @@
 
 #include <QMetaObject>
 #include <exception>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace ondrel {
 
@@ -61,6 +64,42 @@
     });
 }
 
+namespace {
+
+// Whether the name is one that UpdateTarget::oldCopyPath() gives for the target:
+// "<target>.old-<version>-<unix seconds>". A folder named by hand, such as "app.old-backup",
+// does not end in a dash and a number and is left alone.
+bool isOldCopyName(std::string_view name, std::string_view targetName) {
+    constexpr std::string_view kMark = ".old-";
+    if (!name.starts_with(targetName)) return false;
+    name.remove_prefix(targetName.size());
+    if (!name.starts_with(kMark)) return false;
+    name.remove_prefix(kMark.size());
+    const auto dash = name.rfind('-');
+    if (dash == std::string_view::npos) return false;
+    const std::string_view seconds = name.substr(dash + 1);
+    return !seconds.empty() && seconds.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the old copies beside the target except the latest. Without a latest copy (there was
+// no target to set aside) the earlier ones are the only fallback and stay. Errors are ignored:
+// the update itself has succeeded, and the next one tries again.
+void removeEarlierCopies(const std::filesystem::path& target, const std::filesystem::path& latest) {
+    std::error_code error;
+    if (!std::filesystem::exists(latest, error)) return;
+    const std::string targetName = target.filename().string();
+    std::vector<std::filesystem::path> earlier;
+    for (std::filesystem::directory_iterator entry(target.parent_path(), error), end;
+         !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name != latest.filename() && isOldCopyName(name.string(), targetName))
+            earlier.push_back(entry->path());
+    }
+    for (const std::filesystem::path& copy : earlier) std::filesystem::remove_all(copy, error);
+}
+
+} // namespace
+
 void Updater::relaunch(const std::filesystem::path& staged, const std::filesystem::path& target) {
     const std::filesystem::path old =
         UpdateTarget::oldCopyPath(target, setup_.version, setup_.clock.wallSeconds());
@@ -74,6 +113,8 @@
     // shuts down.
     relaunch_ = relaunchPlan(target);
     setup_.log("GUNCELLEME kur hedef=" + target.string() + " -> yeniden acilis");
+    // On the worker, because removing whole program folders can take a while.
+    worker_->submit([target, old] { removeEarlierCopies(target, old); });
     // The new program starts once this one has shut down normally (takeRelaunch).
     if (setup_.quit) setup_.quit();
 }
